A search that fails is supposed to leave the channels of an earlier search in the link. The tests check this only for a search that finds one collection, and that check gives the new short channel the same path as the held one. A swap of one for the other would therefore pass unnoticed. Please make the check tell the two apart. Please also cover a link that already has channels when a probe fails, when either channel cannot be opened, when enumeration fails, and when the list cannot be obtained. Otherwise a failed search could silently cost the user a working mouse.

The contract comes from the comment on `MouseLink`: a successful search replaces, and so closes, the channels of the search before it, while a failed search leaves them as they were. `FindMouse` adds that everything it opens and does not keep is closed again. Taken together, these two promises say which handles must be open after a failure: the two that the link already held, and no others.

At present, `ANewSearchReplacesTheChannelsOnlyWhenItSucceeds` checks this for one failure. After two successful searches it sets `bus_.interfaces` to a single keyboard collection and expects `Find()` to return false. It then expects `openHandles` to be 2 and `HasChannels()` to be true. The weakness is that these are a count and a flag, and neither says which channels are open. The failing search also opens its short channel on the path `k`, which is the path of the short channel that the link already holds.

Suppose the search moved each new channel into the link as soon as it opened. With the present input, the old short channel on `k` would be closed and a new one on `k` would take its place, while the old page channel on `m` stayed. `openHandles` would still be 2 and `HasChannels()` would still be true, so the test would pass although the contract is broken. The log would not help either, because `close short k` reads the same for both channels. If the failing search uses `new-k`, the same faulty behaviour logs `close short k` and never logs `close short new-k`. A correct search logs the reverse.

I therefore want distinct paths, plus a check on what the log says was closed. The log must be cleared before the failing search in that test, because the second successful search has rightly logged `close short k` and `close page m`, and the assertion just above relies on those entries. Without the clear, the new check would fail on correct behaviour.

The other need is breadth. An incomplete mouse is only one way to fail, and the code that handles it need not be the code that handles an early exit. A refused probe, a refused channel, a failed enumeration and a missing list may each leave the walk at a different point. I have not confirmed how `FindMouse` is laid out inside, but its header promises the same outcome for any failed search, so the new expectations rest on that promise and not on the layout.

Since several tests need the same starting point and the same final check, I put both in the fixture. `FindEarlierMouse` fills the link from `k` and `m` and clears the log. `ExpectEarlierChannelsKept` checks the flag, the count of 2, and that neither `close short k` nor `close page m` was logged. It takes a short description and passes it to `SCOPED_TRACE`, because some tests call it twice and a failure inside a helper would otherwise not say which search it belongs to. `FindEarlierMouse` uses `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered one table-driven test that sets up every failure in a loop. The failures are configured through different members, though: `probeOpens` and `channelOpens` belong to an interface, while `enumerationFailsAt` and `listFails` belong to the bus. A table would need a setup function per row and would be harder to read. Separate tests beside the existing ones for the same failures fit the file better.

The position of the failure matters. A failure on the first interface leaves nothing new to clean up and proves less. In the probe case, `new-k` comes before the locked interface, so a new short channel is open when the search stops, and the test expects `close short new-k`. For the channel failures I use both orders. With `new-k` first, the page channel is the one refused. With `new-m` first, the short channel is refused, and the page channel that is already open must be closed, which shows as `close page new-m`.

Enumeration needs some care. The comment in the neighbouring test says that a failing index is still examined, and that a failure at 0 ends the walk after index 0. With `new-k` at index 0 and `enumerationFailsAt` set to 0, the search therefore opens `new-k`, stops and has to close it. Setting `listFails` afterwards covers the search that never gets a list. It opens nothing, so the kept channels are all that is left to check.

I leave message texts out of the new channel cases. They concern ownership, and for the short channel the header promises only that the error code is reported, not the exact wording. The existing assertions in the replacement test stay, including its final `Close()`. No program code has to change, because the tests only pin down behaviour that the header already promises.

@@ -30,6 +30,22 @@
   // Each call searches again into the same link, which is how the replacement test sees old
   // channels closed.
   bool Find() { return FindMouse(bus_, messages_, link_); }
+
+  // Gives the link the channels "k" and "m", then clears the log for the search under test.
+  void FindEarlierMouse() {
+    bus_.interfaces = {MouseKeyboardCollection("k"), MouseMouseCollection("m")};
+    ASSERT_TRUE(Find());
+    bus_.log.clear();
+  }
+
+  // The link still holds "k" and "m": the log shows neither closed, and nothing else is open.
+  void ExpectEarlierChannelsKept(const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_TRUE(link_.HasChannels());
+    EXPECT_EQ(bus_.openHandles, 2);
+    EXPECT_THAT(bus_.log, ::testing::Not(::testing::Contains("close short k")));
+    EXPECT_THAT(bus_.log, ::testing::Not(::testing::Contains("close page m")));
+  }
 
   FakeHidBus bus_;
   test::RecordingMessageSink messages_;
@@ -113,6 +129,17 @@
   EXPECT_EQ(link_.LastDevicePath(), "locked");
 }
 
+TEST_F(FindMouseTest, AFailedProbeKeepsTheEarlierChannels) {
+  ASSERT_NO_FATAL_FAILURE(FindEarlierMouse());
+  auto locked = OtherDevice("locked");
+  locked.probeOpens = false;
+  // A new short channel is already open when the probe fails; only that one is closed.
+  bus_.interfaces = {MouseKeyboardCollection("new-k"), locked, MouseMouseCollection("new-m")};
+  EXPECT_FALSE(Find());
+  EXPECT_THAT(bus_.log, ::testing::Contains("close short new-k"));
+  ExpectEarlierChannelsKept("an interface cannot be probed");
+}
+
 TEST_F(FindMouseTest, MissingCapabilitiesOfTheMouseEndTheSearchButNotThoseOfOthers) {
   auto other = OtherDevice("other");
   // A device without capabilities is passed over, while the mouse collection without them stops
@@ -149,6 +176,24 @@
       ElementsAre(test::Message{"CreateFile Error Code:32\ninstall the rule", "TarnixMouseApp"}));
 }
 
+TEST_F(FindMouseTest, AChannelThatCannotBeOpenedKeepsTheEarlierChannels) {
+  ASSERT_NO_FATAL_FAILURE(FindEarlierMouse());
+  auto lockedMouse = MouseMouseCollection("new-m");
+  lockedMouse.channelOpens = false;
+  bus_.interfaces = {MouseKeyboardCollection("new-k"), lockedMouse};
+  EXPECT_FALSE(Find());
+  EXPECT_THAT(bus_.log, ::testing::Contains("close short new-k"));
+  ExpectEarlierChannelsKept("the page channel cannot be opened");
+
+  // With the mouse collection first, the failure falls on the short channel instead.
+  auto lockedKeyboard = MouseKeyboardCollection("new-k");
+  lockedKeyboard.channelOpens = false;
+  bus_.interfaces = {MouseMouseCollection("new-m"), lockedKeyboard};
+  EXPECT_FALSE(Find());
+  EXPECT_THAT(bus_.log, ::testing::Contains("close page new-m"));
+  ExpectEarlierChannelsKept("the short channel cannot be opened");
+}
+
 TEST_F(FindMouseTest, EnumerationFailuresEndTheWalkAfterTheirIndex) {
   bus_.interfaces = {MouseKeyboardCollection("k"), MouseMouseCollection("m"), OtherDevice("x")};
   // Failing at index 1 still lets index 1 be examined, so both collections are found; failing at 0
@@ -166,6 +211,20 @@
   EXPECT_THAT(bus_.log, ElementsAre("list"));
 }
 
+TEST_F(FindMouseTest, AFailedEnumerationOrListKeepsTheEarlierChannels) {
+  ASSERT_NO_FATAL_FAILURE(FindEarlierMouse());
+  bus_.interfaces = {MouseKeyboardCollection("new-k"), MouseMouseCollection("new-m")};
+  // Index 0 is still examined, so a new short channel has to be closed again.
+  bus_.enumerationFailsAt = 0;
+  EXPECT_FALSE(Find());
+  EXPECT_THAT(bus_.log, ::testing::Contains("close short new-k"));
+  ExpectEarlierChannelsKept("the enumeration fails");
+
+  bus_.listFails = true;
+  EXPECT_FALSE(Find());
+  ExpectEarlierChannelsKept("the interfaces cannot be listed");
+}
+
 TEST_F(FindMouseTest, ANewSearchReplacesTheChannelsOnlyWhenItSucceeds) {
   bus_.interfaces = {MouseKeyboardCollection("k"), MouseMouseCollection("m")};
   ASSERT_TRUE(Find());
@@ -176,9 +235,13 @@
   EXPECT_EQ(bus_.openHandles, 2) << "the first search's channels are closed";
   EXPECT_THAT(bus_.log, ::testing::IsSupersetOf({"close short k", "close page m"}));
 
-  bus_.interfaces = {MouseKeyboardCollection("k")};
+  bus_.log.clear();
+  // A path of its own tells this search's short channel from the one the link holds.
+  bus_.interfaces = {MouseKeyboardCollection("new-k")};
   EXPECT_FALSE(Find());
   EXPECT_EQ(bus_.openHandles, 2) << "a failed search keeps the channels it did not replace";
+  EXPECT_THAT(bus_.log, ::testing::Contains("close short new-k"));
+  ExpectEarlierChannelsKept("the mouse collection is missing");
   EXPECT_TRUE(link_.HasChannels());
   // Close releases both channels the link holds.
   link_.Close();
